The tests that hold the fast readers to the byte rules say their numbers are sometimes written in hex, but every number they make up is decimal. The count on the first line of a data or answer file is always plain decimal too. A fast reader that took a hex number differently from the rules could therefore go unnoticed. Compare the two on hex numbers in the tables, the moves and all three counts, both clean and with bytes changed. The sets that today's tests draw must stay as they are. A failed comparison should also print the reference file.

The comment above number() promises values that are "mostly plain, sometimes signed, padded or in hex". The function starts from std::to_string(value), and the cases that follow put a "+" or some zeros in front of those decimal digits. Hex is never written, so the comment describes coverage that does not exist.

This matters because of what the file is for. Its opening comment claims that the fast ways and the byte rules are compared on sets of every shape the readers meet. A hex number begins with a mark and may hold letters, so it is exactly the kind of token where a reader that looks at many bytes at once must probably step aside for the rules. A mistake there would show up as a wrong value or a wrong stop.

The counts have the same gap. data() begins its text with std::to_string(n) and answer() with std::to_string(moves), so the first number of either file is always bare decimal. What is read right after the count depends on where its token ends, so a count in an unusual form is worth comparing as well, and the reference file consists of little else.

The obvious fix is one more case in the switch on pick(20), but I reject it for two reasons. It would change what a given seed produces, so the sets that the existing tests compare today would be replaced by others. It would also put hex into nearly every set of any size. If the checker refuses some of those forms, many sets would stop early and the plain shapes after that point would lose their coverage.

So hex becomes a share that a test asks for, through hex_share(). The member hex_ starts at 0, and in_hex() tests hex_ != 0 before it calls chance(). With the share at 0 no random number is consumed, and number() goes on to the same pick(20) as before. Seeds that are already in use therefore give the same files, which keeps every existing comparison.

The value 26 makes a concrete example. Under the present lines number(26) gives "26", or "+26" when the switch picks case 0, or something like "00026" when it picks case 1. With the share at 100, in_hex() is always true, because pick(100) is always below 100, and the result is a form such as "$1A", "0x1a" or "x1A". With the share at 0 the three decimal forms come out exactly as now.

The out-of-range end needs the same care. data() sometimes draws a value below 70000 that need not fit in 16 bits, and 65536 is "$10000" in hex. That has five hex digits, whereas 65535 is "$FFFF" with four. A width limit that holds for decimal digits says nothing about these tokens. The generator passes whatever value it is given, so such values reach hex form without special handling.

The hex() helper varies the mark, the case of the letters, the padding and the sign. Padding goes up to 39 zeros on purpose: the comments in movecheck.h say that a token is cut at 32 characters, so a longer one checks that cut for a hex token too. I make each draw in a statement of its own, because the operands of a chain of + may be evaluated in any order, and a seed should give the same set whichever compiler builds the test.

For the same reason data() and answer() now take the count first and append the line end in a second statement. With the share at 0, count() draws nothing and returns std::to_string(value), so the next draw is still the chance(90) that chooses the line end. The bytes of those files do not change for the existing tests.

The first new test draws whole sets with shares of 1, 5, 30 and 100. The low shares leave long stretches of plain numbers around a single hex one, which is where a fast reader is most likely to be running when it meets the token. The share of 100 covers files with no decimal number at all. The rounds run in groups of eight, and the last four of each group have bytes changed, so each share is compared both clean and spoiled.

Random sets alone are not enough, because a set whose tables are refused probably never gets as far as its answer. The second test is therefore deterministic. It puts one hex token at each of 60 places, first in the tables with a plain answer, then in the answer with plain tables. Sixty places cover both tables of length 30, and they shift the token through many alignments relative to the start of a step.

The values in that test are chosen for their edges. "$A" and "$a" differ only in case, "0xA" and "xA" differ only in a leading zero, "$FFFF" and "$10000" sit on either side of the 16-bit limit, and "$" is a mark with no digits. Each value also serves once as the reference count, so all three files are exercised. Passing "" with the place 60 gives the plain files, because no index reaches 60.

I do not assert what number a hex token is worth, or whether a given form is accepted. These tests hold each width to the byte rules, and the rules' own answer is the expected one. Which marks the rules accept is for the checker's other tests to state. The new tests are valid either way, since a refusal also has to be recorded identically by every width.

One gap in the failure text becomes relevant now. The message in Compare prints the data and the answer but not the reference, which hardly mattered while the reference was simple decimal. Once it can be "$10000" or a padded hex count, a failure could not be reproduced from the message alone. I add the reference between the other two. The comparison itself and its condition stay untouched, so this shows only when a check fails.

@@ -1,6 +1,6 @@
 // The fast ways against the byte rules: random task file sets of every
-// shape the readers meet (widths, signs, gaps, line ends, one number a line
-// or all on one, answers of any letters and gaps), each with bytes changed
+// shape the readers meet (widths, signs, hex, gaps, line ends, one number a
+// line or all on one, answers of any letters and gaps), each with bytes changed
 // at random, read whole by each width of the fast ways and by the rules
 // alone (sys::Vectors::rules), as bytes and as text, the starting sequence
 // kept and dropped: every value, list, record, stop and score the same.
@@ -91,8 +91,31 @@
         static const char* const gaps[] = {" ", " ", " ", "  ", "\t", " \t ", "\r\n", "\r\n", "\n", "\r", " \r\n", "\x01"};
         return gaps[pick(sizeof gaps / sizeof *gaps)];
     }
-    // A number as a table holds it: mostly plain, sometimes signed, padded or in hex.
+    // From now on about `percent` of a hundred numbers are written in hex,
+    // the counts among them. At 0, as at the start, nothing is drawn for it,
+    // so that a seed gives the sets it gives without it.
+    void hex_share(unsigned percent) { hex_ = percent; }
+
+    // A value in hex, its digits in either case: sometimes signed, or padded
+    // past the 32 characters where a token is cut. One draw a statement, so
+    // that a seed gives the same text with every compiler.
+    std::string hex(unsigned value) {
+        static const char* const marks[] = {"$", "$", "$", "0x", "0X", "x"};
+        const char* const letters = chance(50) ? "0123456789ABCDEF" : "0123456789abcdef";
+        std::string digits;
+        do {
+            digits.insert(digits.begin(), letters[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        if (chance(10)) digits = std::string(pick(40), '0') + digits;
+        digits = marks[pick(sizeof marks / sizeof *marks)] + digits;
+        return chance(5) ? "+" + digits : digits;
+    }
+    // A count as a file's first line holds it: plain, or in hex by the share.
+    std::string count(unsigned value) { return in_hex() ? hex(value) : std::to_string(value); }
+    // A number as a table holds it: mostly plain, sometimes signed or padded; in hex by the share.
     std::string number(unsigned value) {
+        if (in_hex()) return hex(value);
         std::string digits = std::to_string(value);
         switch (pick(20)) {
         case 0: return "+" + digits;
@@ -120,7 +143,8 @@
     }
 
     std::string data(unsigned n, unsigned layout) {
-        std::string text = std::to_string(n) + (chance(90) ? "\r\n" : chance(50) ? " junk\r\n" : "\n");
+        std::string text = count(n);
+        text += chance(90) ? "\r\n" : chance(50) ? " junk\r\n" : "\n";
         for (unsigned k = 0; k < 2 * n; ++k) {
             if (k != 0) text += layout == 0 ? gap() : layout == 1 ? (k % 20 == 0 ? "\r\n" : " ") : layout == 2 ? " " : "\r\n";
             text += number(chance(3) ? pick(70000) : 1 + pick(n == 0 ? 1 : n));
@@ -129,7 +153,8 @@
     }
 
     std::string answer(unsigned moves) {
-        std::string text = std::to_string(moves) + (chance(90) ? "\r\n" : "\n");
+        std::string text = count(moves);
+        text += chance(90) ? "\r\n" : "\n";
         static const char* const ends[] = {"\r\n", "\r\n", "\r\n", "\n", "\r", " \r\n", "\t\r\n"};
         const unsigned end = pick(sizeof ends / sizeof *ends);
         for (unsigned k = 0; k < moves; ++k) {
@@ -143,7 +168,10 @@
     }
 
 private:
+    bool in_hex() { return hex_ != 0 && chance(hex_); }
+
     std::mt19937 random_;
+    unsigned hex_ = 0;  // of a hundred numbers, how many in hex
 };
 
 class Usual : public MemoryRun<Reset> {
@@ -174,7 +202,8 @@
                         expected = seen;
                     } else {
                         ASSERT_EQ(seen, expected) << name << (text ? " as text" : " as bytes") << (kept ? ", start kept" : "")
-                                                  << ", width " << w << "\ndata: " << data << "\nanswer: " << answer;
+                                                  << ", width " << w << "\ndata: " << data << "\nreference: " << reference
+                                                  << "\nanswer: " << answer;
                     }
                 }
             }
@@ -279,6 +308,57 @@
     }
 }
 
+// Sets with a share of their numbers in hex, the three counts among them:
+// from a few among plain ones to all, clean and with bytes changed.
+TEST_F(Usual, HexNumbersReadAsTheRulesReadThem) {
+    Shapes shapes(16);
+    static const unsigned shares[] = {1, 5, 30, 100};
+    for (int round = 0; round < 400; ++round) {
+        shapes.hex_share(shares[round % 4]);
+        const unsigned n = 1 + shapes.pick(shapes.chance(20) ? 400 : 60);
+        std::string data = shapes.data(n, shapes.pick(4));
+        std::string answer = shapes.answer(shapes.pick(120));
+        const std::string reference = shapes.count(shapes.pick(120)) + "\r\n";
+        if (round % 8 >= 4) {
+            shapes.spoil(data, 1 + shapes.pick(4));
+            shapes.spoil(answer, 1 + shapes.pick(4));
+        }
+        Compare(data, reference, answer, "hex round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One number in hex among plain ones, at each place of the tables and then
+// of the answer, and as the reference's count: either case, each mark, both
+// sides of 65535, and a mark with no digit after it.
+TEST_F(Usual, OneHexNumberAtEachPlace) {
+    static const char* const values[] = {"$A", "$a", "0xA", "xA", "+$A", "$000A", "$FFFF", "$10000", "$"};
+    constexpr unsigned places = 60;
+    auto number = [](const char* value, unsigned k, unsigned at) { return k == at ? std::string(value) : std::to_string(1 + k % 30); };
+    auto table = [&number](const char* value, unsigned at) {
+        std::string text = "30\r\n";
+        for (unsigned k = 0; k < places; ++k) text += number(value, k, at) + " ";
+        return text;
+    };
+    auto moves = [&number](const char* value, unsigned at) {
+        std::string text = std::to_string(places) + "\r\n";
+        for (unsigned k = 0; k < places; ++k) text += (k % 2 == 0 ? "L " : "R ") + number(value, k, at) + "\r\n";
+        return text;
+    };
+    const std::string data = table("", places), answer = moves("", places);  // all plain
+    for (const char* value : values) {
+        Compare(data, std::string(value) + "\r\n", answer, std::string(value) + " as the reference");
+        if (HasFatalFailure()) return;
+        for (unsigned at = 0; at < places; ++at) {
+            const std::string name = std::string(value) + " at " + std::to_string(at);
+            Compare(table(value, at), "60\r\n", answer, name + " of the tables");
+            if (HasFatalFailure()) return;
+            Compare(data, "60\r\n", moves(value, at), name + " of the answer");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Sets of the largest size, whose files cross the buffer's edge, in each
 // layout, clean and spoiled.
 TEST_F(Usual, LargeSetsAcrossTheBufferEdge) {
